A definition value is read only from the first text node in its element. A comment or processing instruction inside a value therefore cuts it short, one placed before the value makes the reader skip the element, and a value written as CDATA is skipped too. A hand-annotated request can load without complaint and be missing its last bytes.

Values, including the names of configurations and templates, should be read in full across comments, processing instructions and CDATA sections. Text after an inner element still must not count, and names that load correctly today must not pick up layout white space.

The problem sits in `ElementValue`. It looks at `node->children` only, and returns that child's content if it is an `XML_TEXT_NODE` that is not empty. Anything else gives null, and `ReadConfiguration`, `ReadTemplate` and `ReadDocument` all treat null as an element to pass over. So the reader has one idea of a value: a single text node in first position.

XML does not promise that shape. libxml2 puts a comment or a processing instruction into the tree as a node between two text nodes, and by default it keeps a CDATA section as an `XML_CDATA_SECTION_NODE`. An author who writes `F0 7D`, a comment and then `00 F7` has written one value, but the tree holds three children, and the function returns only the first.

Take `<Request>F0 7D <!-- device ID --> 00 F7</Request>` inside a template. Under the present lines the value is `F0 7D ` with its trailing space, which `HexTextToBytes` turns into the two bytes F0 and 7D. The load still succeeds, so the template ends up with a truncated message and nothing tells the author. With the pieces joined, the value is `F0 7D  00 F7`, with two spaces in the middle, and it gives all four bytes.

The skipped cases are just as quiet. `<Product><![CDATA[Drum & Bass]]></Product>` has a CDATA node as its first child, so `ElementValue` returns null and `ReadDocument` moves on to the next element without storing a product. Under the new lines the value is `Drum & Bass`. A comment in front of a plain text value fails in the same way today and is cured by the same loop.

The loop I want walks the children, passes over comments and processing instructions, collects text and CDATA, and stops at the first node of any other kind. Stopping there keeps the present rule that text after an inner element does not count. It also means that an unresolved entity reference still ends the value: `A&x;B`, with `x` declared in the file, keeps giving `A`. The options comment says there is no entity substitution, and I do not want to bring that in through a side door.

Joining blindly would break files that load properly now. In `<Template>Patch<!-- bulk dump -->`, followed by a line break, two spaces and `<Size>128</Size>`, the name today is exactly `Patch`, because the text after the comment is never looked at. A plain join would make the name `Patch` plus a line break and two spaces. `EqualsIgnoringCase` requires equal length, so a `Ref` that says `Patch` would no longer find that template.

So a text node that holds nothing but white space, and that is not the element's first child, is held back. It goes into the value only when more text follows it, and otherwise it is dropped. In the template above the line break and indentation are held, the loop reaches `Size` and stops, and the name stays `Patch`. In `Drum<!-- x --> <![CDATA[&]]> Bass` the single space is held and then released in front of the ampersand, so the value is `Drum & Bass`.

The first child is exempt because its white space already counts today. `<Template>` followed by a line break and an inner element currently yields a blank but non-empty name, and I do not want to decide here whether that is sensible. Trimming every value would be a separate change, since it would alter text fields that load with their spaces now. White space inside a CDATA section is never held back either: somebody who writes a CDATA section means what is in it.

libxml2 offers a shortcut that I considered. `XML_PARSE_NOCDATA` delivers CDATA as ordinary text, and removing the comment callback from the parser context would let the neighbouring text run together. Both are shorter, but they merge the layout white space into the text before the reader sees it, and then `Patch` cannot be told apart from `Patch` with indentation behind it. I keep the nodes separate and note the reason beside `kParseOptions`.

The joined text no longer lives in one libxml2 node, so `ElementValue` has to return a `std::string`. The present function never returns an empty text, because it turns empty content into null. That lets an empty string stand for no value without losing a distinction. The three callers test `empty()` and pass `c_str()` to the setters, which keep taking `const char*`. Each value is a local that outlives the call using it, and the setters' own storage is a string or a parsed number or byte string.

Building a string can throw `std::bad_alloc`, which the pointer version could not. `ReadDocument` already creates configurations and templates through calls that allocate, and `LoadDefinitionFromMemory` probably has to deal with that exception already, so I expect no new handling there. The work stays proportional to the input: each walk ends at the first inner element, and held white space is copied at most once more than other text.

Some results do change for files that load today, and that is the purpose. `<Size>` containing a line break, a comment and then `128` gives 0 now, because the first child is blank, and gives 128 afterwards. A `FormatVersion` with a comment before its number is skipped now and is honoured afterwards, so a file that announces a newer format this way is probably refused where it used to load. That is the right outcome for a value the author did write down.

One trap remains with byte strings. `F0<!-- start -->7D` joins to `F07D`, which `HexTextToBytes` reads as a single run and reduces to the byte 7D. This follows XML's own view that a comment is not a separator, and `F07D` without the comment reads the same way. Inserting a space would corrupt text and numbers such as a name split by a comment, so I leave the join exact.

Tests should load short definitions through `LoadDefinitionFromMemory` and check the device. The annotated `Request` should hold F0 7D 00 F7, and the CDATA product should read `Drum & Bass`. A template name followed by a comment and indentation should stay `Patch` and be found by `FindTemplate`. An element holding only a comment and white space should leave its field at the default, and in `<Product>Drum<b>x</b>tail</Product>` the product should still be `Drum`. A `Ref` with a leading comment covers the configuration side.

@@ -3,9 +3,10 @@
  * cap, then parsed by libxml2 in memory while this thread refuses external entities. The reader
  * walks one level below the root: each child there is a configuration, a template or a device
  * field, matched by name without regard to case through tables of setters. Template children that
- * the table lacks go to the extension fields. On any failure the device is emptied, one message
- * box reports it, and -1 is returned; a format version newer than this reader's is refused the
- * same way.
+ * the table lacks go to the extension fields. A value may be annotated: comments and processing
+ * instructions inside it are passed over, and CDATA sections count as text. On any failure the
+ * device is emptied, one message box reports it, and -1 is returned; a format version newer than
+ * this reader's is refused the same way.
  */
 #include "device/definition_reader.h"
 
@@ -82,7 +83,9 @@
 };
 
 // No network, no DTD loading, no entity substitution; libxml2's default
-// limits on depth and text size stay in force (no XML_PARSE_HUGE).
+// limits on depth and text size stay in force (no XML_PARSE_HUGE). CDATA
+// sections stay nodes of their own (no XML_PARSE_NOCDATA), so that ElementValue
+// can tell the layout around them from the text inside them.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 xmlDocPtr ParseDefinition(const uint8_t* data, size_t size) {
@@ -112,16 +115,44 @@
 
 const char* Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
-// The value of an element: the content of its first child when that child is
-// a text node with content. Text after an inner element does not count.
-const char* ElementValue(const xmlNode* node) {
-    if (node->type != XML_ELEMENT_NODE) return nullptr;
-    const xmlNode* first = node->children;
-    // <Name>Bass</Name> gives "Bass". <Name/> and <Name><b>x</b>tail</Name> give null, and the
-    // readers then skip the element.
-    if (first == nullptr || first->type != XML_TEXT_NODE || first->content == nullptr || first->content[0] == '\0')
-        return nullptr;
-    return reinterpret_cast<const char*>(first->content);
+// Comments and processing instructions are notes beside a value; they neither
+// belong to it nor end it.
+bool IsAnnotation(const xmlNode* node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// White space outside CDATA, such as the line break and indentation between a
+// comment and the next element. A CDATA section is never layout: whoever
+// writes one means what is in it.
+bool IsLayout(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0;
+}
+
+// The value of an element: its text and CDATA sections joined, up to the first
+// inner element or entity reference. Text after an inner element does not
+// count. Empty when the element has no value; the readers then skip it.
+std::string ElementValue(const xmlNode* node) {
+    std::string value;
+    if (node->type != XML_ELEMENT_NODE) return value;
+    // <Name>Bass</Name>, <Name><!-- x -->Bass</Name> and <Name>Ba<![CDATA[ss]]></Name> all give
+    // "Bass". <Name/> and <Name><b>x</b>tail</Name> give empty text.
+    std::string held;
+    for (const xmlNode* piece = node->children; piece != nullptr; piece = piece->next) {
+        if (IsAnnotation(piece)) continue;
+        if (piece->type != XML_TEXT_NODE && piece->type != XML_CDATA_SECTION_NODE) break;
+        if (piece->content == nullptr || piece->content[0] == '\0') continue;
+        const char* text = reinterpret_cast<const char*>(piece->content);
+        // Layout after the first child is held back until more text follows it, so the name in
+        // <Template>Patch<!-- x --> is "Patch" even when the next element starts on a new line.
+        if (piece != node->children && IsLayout(piece)) {
+            held += text;
+            continue;
+        }
+        value += held;
+        held.clear();
+        value += text;
+    }
+    return value;
 }
 
 template <typename Target>
@@ -228,10 +259,10 @@
     DRUVConfiguration* configuration = device.AddConfiguration(name);
     if (configuration == nullptr) return;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        const char* value = ElementValue(child);
-        // Only Ref children with text are kept; any other element inside a configuration is
+        const std::string value = ElementValue(child);
+        // Only Ref children with a value are kept; any other element inside a configuration is
         // ignored.
-        if (value != nullptr && EqualsIgnoringCase(Name(child), "Ref")) configuration->AddRef(value);
+        if (!value.empty() && EqualsIgnoringCase(Name(child), "Ref")) configuration->AddRef(value.c_str());
     }
 }
 
@@ -239,11 +270,11 @@
     DRUVTemplate* record = device.AddTemplate(name);
     if (record == nullptr) return;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        const char* value = ElementValue(child);
+        const std::string value = ElementValue(child);
         // The template table is tried first, and only names it lacks are offered to the
         // extensions.
-        if (value != nullptr && !StoreField(kTemplateFields, *record, Name(child), value))
-            StoreExtension(*record, Name(child), value);
+        if (!value.empty() && !StoreField(kTemplateFields, *record, Name(child), value.c_str()))
+            StoreExtension(*record, Name(child), value.c_str());
     }
 }
 
@@ -252,16 +283,17 @@
     // A document without a root element leaves the device as StartEmpty made it.
     if (root == nullptr) return;
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
-        const char* value = ElementValue(child);
+        const std::string value = ElementValue(child);
         // Elements without leading text are skipped, so a Configuration or Template element must
-        // begin with its name as text, as in <Template>Patch<Size>…</Size></Template>.
-        if (value == nullptr) continue;
+        // give its name before its first inner element, as in
+        // <Template>Patch<Size>…</Size></Template>. Comments may stand around the name.
+        if (value.empty()) continue;
         if (EqualsIgnoringCase(Name(child), "Configuration"))
-            ReadConfiguration(device, child, value);
+            ReadConfiguration(device, child, value.c_str());
         else if (EqualsIgnoringCase(Name(child), "Template"))
-            ReadTemplate(device, child, value);
+            ReadTemplate(device, child, value.c_str());
         else
-            StoreField(kDeviceFields, device, Name(child), value);
+            StoreField(kDeviceFields, device, Name(child), value.c_str());
     }
 }
 
